FormatMaskText accepts the edit-mask characters ">", "<" and "!" but ignores them. Scripts that ask for upper-case codes or right-aligned phone numbers therefore get wrong text without any error. Letters placed after ">" should come out in upper case and letters after "<" in lower case, with "<>" ending either. A mask containing an unquoted "!" should be filled from its right end, so that a short value leaves its blanks on the left and an overlong value loses its first characters. Masks without these three characters must give the same text as today.

MaskText walks the pattern part of the mask from left to right, with an index v into the value. When it meets "!", ">" or "<", it executes a bare continue, and the comment there says that the case of letters stays as it is. The three characters are therefore recognised as part of the mask language, because they are not copied as literals, but they have no effect on the result. A script author has no sign that the request was dropped.

The case characters show the problem most simply. With the mask ">LL-00" and the value "ab12", the present loop skips ">", copies "a" and "b", writes the hyphen, and copies "1" and "2". The result is "ab-12", although the mask asks for upper case. With the new code both letter places carry the upper-case rule, so the result is "AB-12". The digits also pass through the case mapping, which leaves them as they are.

The "!" character matters more, because ignoring it puts characters in the wrong places. Take the mask "!\(999\) 000-0000;1;_" and the value "5551234", a phone number without an area code. Today the first three digits go into the brackets and the result is "(555) 123-4___". The digits are all there, but they read as a different number. Filling from the right gives "(___) 555-1234", which is the purpose of this kind of mask.

The two features need different things from the pattern. A case rule is set at one position and applies to the places after it, so it has to be read from left to right. Filling from the right visits the places in the opposite order. A single backward loop over the raw mask text would have to find out which case rule is in force at each place, and it would meet a quoted character before the backslash that quotes it. That would be easy to get wrong.

I therefore separate reading the mask from filling it. ParseEditMask always reads forwards and produces a list of places, each of which is either a literal or room for one character of the value together with its case rule. MaskText then visits that list in whichever direction the mask wants. The option fields after the semicolon move into the same parsed structure, since the existing code that reads them already works on the mask alone and does not need the value.

An alternative is to keep the present loop, reverse both the mask and the value beforehand, and reverse the result afterwards. Reversing the mask text would put each backslash after the character it quotes, and it would turn "<>" into "><", which means something else. Reversing only the finished output, after the places have been parsed, has neither problem. That is why std::reverse is applied to out and to nothing else, and why I include <algorithm>.

For the case mapping I use ToUpper and ToLower from the string header that this file already includes. They map one Char to one Char. AnsiUpperCase follows the user's locale, but its result may have a different length from its input, and a place in a mask holds exactly one character. A mapping that yields two characters would push the rest of the text out of its places. The one-to-one functions cannot do that.

The rules for ">" and "<" need a precise end. Each one holds until the next one, so ">L<LLL" with "jOHN" gives "John", where today it gives "jOHN". The pair "<>" returns to leaving letters alone, so ">L<>L" with "ab" gives "Ab". When the parser sees "<", it looks one character ahead for ">" and consumes both if it finds it. Without that step, "<>" would be read as lower case followed by upper case and would end up as upper case.

The blank needs care next to the case rule. If the mask names a letter as its blank, as in ">LL;1;x", a value that runs out must still be filled with that exact character. The fill loop therefore applies the case rule only when a character really comes from the value. With the value "a" this mask gives "Ax", not "AX". Literals are copied without any case change as well, because they are part of the mask's own text.

Literals in the value keep their present treatment. With the literal flag on, a literal in the mask steps over an equal character in the value. In the right-to-left direction the comparison is made with the next character counted from the end. So "!00/00" with "12/34" takes "4" and "3", steps over the slash, and takes "2" and "1", which gives "12/34". The value "1234" also gives "12/34", because "2" does not match the slash and is kept for the next place.

A value longer than the mask behaves differently once "!" takes effect. At present the characters left over after the mask ends are dropped, so "!00" with "123" gives "12". Filling from the right uses "3" and then "2", and the character left over is the first one, so the result is "23". This follows from aligning on the right and a script could notice it, so it belongs in the description of the change. Without "!", "00" with "123" still gives "12".

Quoting must keep working for the three characters themselves. A backslash followed by another character is parsed as a literal before that character can be taken as an instruction, so "\>" still prints ">" and "\!" still prints "!". A backslash at the very end of the pattern quotes nothing and falls through to the last branch, where it becomes an ordinary literal, as it does now. Since "!" describes the alignment of the whole text, I accept it at any unquoted position in the pattern and not just at the front.

The registered function keeps its declaration and still passes its two arguments to MaskText, so scripts call it exactly as before. Places are still not checked against their kind, which means that "0" goes on accepting a letter. Enforcing that would raise a new question, namely what to do with a character that does not fit, and it has nothing to do with case or alignment. I only add a comment at the registration that says what the three characters do.

Tests should cover both directions and the old behaviour. The useful cases are ">LL-00" with "ab12", ">L<LLL" with "jOHN", ">L<>L" with "ab", the phone mask with a short value, and "!00" with "123". The plain mask "00/00;1;_" should still give "12/__" for "12" and "12/34" for "1234". A quoted ">" and a letter used as the blank are also worth pinning down, because a later simplification of the parser or the fill loop could easily break them.

@@ -9,6 +9,7 @@
  */
 #include "zse/script/ZSE.Script.BuiltIns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,50 +43,100 @@
   return rng;
 }
 
+// What ">" and "<" in an edit mask do to the letters placed after them.
+enum class TMaskCase { Keep, Upper, Lower };
+
+// One place of the result: a literal, or room for one character of the value.
+struct TMaskPlace {
+  bool TakesValue;
+  Char Literal;    // meaningful when TakesValue is false
+  TMaskCase Case;  // meaningful when TakesValue is true
+};
+
+struct TEditMask {
+  std::vector<TMaskPlace> Places;
+  bool KeepLiterals = true;
+  bool FillFromRight = false;
+  Char Blank = u' ';
+};
+
 // The edit-mask language: mask characters take the next character of the value, other
-// characters are literals ("\" quotes the next one); ";" starts the mask's option fields.
-String MaskText(StringView Mask, StringView Value) {
+// characters are literals ("\" quotes the next one); ">", "<" and "!" put nothing into the result
+// but set the case of letters and the direction of filling; ";" starts the mask's option fields.
+TEditMask ParseEditMask(StringView Mask) {
   String mask(Mask);
   // The mask "00/00;1;_" splits into the pattern "00/00", the literal flag "1" and the blank "_".
   // The value "12" then gives "12/__" and "1234" gives "12/34".
   const size_t semi = mask.find(u';');
-  bool keepLiterals = true;
-  Char blank = u' ';
+  TEditMask parsed;
   if (semi != String::npos) {
     const String rest = mask.substr(semi + 1);
     mask.resize(semi);
     // Just "0" as the first character turns the flag off; it means that the value does not contain
     // the mask's literals. With "00/00" and the value "12/34", flag 1 steps over the slash and
     // gives "12/34", while flag 0 takes it as data and gives "12//3".
-    if (!rest.empty()) keepLiterals = rest[0] != u'0';
+    if (!rest.empty()) parsed.KeepLiterals = rest[0] != u'0';
     const size_t semi2 = rest.find(u';');
     // An empty or absent third field leaves the blank a space.
-    if (semi2 != String::npos && semi2 + 1 < rest.size()) blank = rest[semi2 + 1];
+    if (semi2 != String::npos && semi2 + 1 < rest.size()) parsed.Blank = rest[semi2 + 1];
   }
-  String out;
-  size_t v = 0;
+  TMaskCase letterCase = TMaskCase::Keep;
   for (size_t i = 0; i < mask.size(); ++i) {
     const Char m = mask[i];
-    // These characters put nothing into the result and take nothing from the value; the case of
-    // letters stays as it is.
-    if (m == u'!' || m == u'>' || m == u'<') continue;
-    // The quoted character is copied even if it is a mask character, so "\0" gives a plain 0. A
-    // backslash at the very end quotes nothing and is handled below as a literal.
-    if (m == u'\\' && i + 1 < mask.size()) {
-      out += mask[++i];
-      if (keepLiterals && v < Value.size() && Value[v] == mask[i]) ++v;
-      continue;
-    }
-    // The character is not checked against its kind of place: "0" takes a letter as well. A value
-    // that runs out is filled up with blanks, and characters left over after the mask ends are
-    // dropped.
-    if (String(u"09#LlAaCc").find(m) != String::npos) {
-      out += v < Value.size() ? Value[v++] : blank;
+    const bool hasNext = i + 1 < mask.size();
+    if (m == u'!') {
+      // Counts for the whole mask, wherever it stands.
+      parsed.FillFromRight = true;
+    } else if (m == u'>') {
+      letterCase = TMaskCase::Upper;
+    } else if (m == u'<') {
+      // ">" and "<" hold until the next of them; the pair "<>" ends both.
+      const bool ends = hasNext && mask[i + 1] == u'>';
+      letterCase = ends ? TMaskCase::Keep : TMaskCase::Lower;
+      if (ends) ++i;
+    } else if (m == u'\\' && hasNext) {
+      // The quoted character is copied even if it is a mask character, so "\0" gives a plain 0. A
+      // backslash at the very end quotes nothing and is handled below as a literal.
+      parsed.Places.push_back({false, mask[++i], TMaskCase::Keep});
     } else {
-      out += m;
-      if (keepLiterals && v < Value.size() && Value[v] == m) ++v;
+      const bool takesValue = String(u"09#LlAaCc").find(m) != String::npos;
+      parsed.Places.push_back({takesValue, m, letterCase});
     }
   }
+  return parsed;
+}
+
+// Maps one character to one character, so a letter never needs more than its own place.
+Char ApplyMaskCase(Char C, TMaskCase Case) {
+  if (Case == TMaskCase::Upper) return ToUpper(C);
+  if (Case == TMaskCase::Lower) return ToLower(C);
+  return C;
+}
+
+// With "!" both the mask and the value are read from their ends: "!000-00" and the value "123" give
+// "  1-23", while "000-00" gives "123-  ".
+String MaskText(StringView Mask, StringView Value) {
+  const TEditMask mask = ParseEditMask(Mask);
+  const size_t count = mask.Places.size();
+  String out;
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TMaskPlace& place = mask.Places[mask.FillFromRight ? count - 1 - i : i];
+    const bool hasValue = used < Value.size();
+    Char next = mask.Blank;
+    if (hasValue) next = Value[mask.FillFromRight ? Value.size() - 1 - used : used];
+    // The character is not checked against its kind of place: "0" takes a letter as well. A value
+    // that runs out is filled up with blanks, and characters left over after the last place is
+    // filled are dropped.
+    if (place.TakesValue) {
+      out += hasValue ? ApplyMaskCase(next, place.Case) : mask.Blank;
+      if (hasValue) ++used;
+    } else {
+      out += place.Literal;
+      if (mask.KeepLiterals && hasValue && next == place.Literal) ++used;
+    }
+  }
+  if (mask.FillFromRight) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -206,6 +257,8 @@
       [](O, TArgs* c) { return Variant(FormatFloat(ArgS(c, 0), ArgF(c, 1))); });
   add(u"function FormatDateTime(Fmt: string; DateTime: TDateTime): string",
       [](O, TArgs* c) { return Variant(FormatDateTime(ArgS(c, 0), TDateTime(ArgF(c, 1)))); });
+  // In the mask, ">" and "<" set the case of the letters after them and "!" aligns the value on the
+  // right: ">LL-00" and "ab12" give "AB-12".
   add(u"function FormatMaskText(EditMask: string; Value: string): string",
       [](O, TArgs* c) { return Variant(MaskText(ArgS(c, 0), ArgS(c, 1))); });
   // Date and time.
